The tests hardly check the display line numbers behind the status bar. The only check asks for a position three characters into one paragraph, so it never gets past that paragraph's first line. A layout that numbered wrapped lines wrongly, or kept old numbers after a change to the text, would pass. The tests should cover both directions, from position to line and from line to position. They should cover wrapped lines, the various paragraph formats, text that has just changed, and a layout that nobody has finished yet. A failure should say which line is wrong.

The status bar needs two answers from the rich text layout: which display line holds a position, and which position starts a display line. The test lineNumbersCountDisplayLines ends with the second question for a single line, comparing edit.lineIndex(line) with target.position(). That line is the first one of its paragraph, so the position it expects is simply the paragraph's own start.

First lines are the easy case. Suppose a faulty layout only adds up the lines of the paragraphs above and ignores where in the paragraph the position lies. If there are 300 lines above the paragraph, the present check gets 300 and passes. A position on the second line of that paragraph should give 301, and the faulty layout would still say 300, but nothing asks for it.

The comparisons with Qt's layout do not close this gap. In linesAsQtLaysThemOut, in the scripted edits and in the random ones, the verdict comes from differenceFromQt, which is about where lines stand. As I know the layout's interface, line numbers come from functions of their own, lineFromPosition and positionOfLine. Every line can therefore stand in the right place while the numbers are wrong.

I want one helper that checks the numbering of a whole document, so that each existing test can use it. It lays the document out, takes the list that lines() returns in document order, and treats the index in that list as the true line number. For each index it asks positionOfLine for the start, and lineFromPosition for the line holding the first and the last character. The reference is the finished paragraphs themselves, so no expected numbers have to be written down, and none depend on the fonts installed.

The last character matters as much as the first. Take a line that starts at position 142 and has 40 characters: its last character is at 181, and position 182 already belongs to what follows. Asking for both 142 and 181 catches a boundary that is off by one in either direction. An empty paragraph has a length of 0, so I hold the offset at zero with std::max, and both questions then ask about the paragraph's start.

I considered putting these checks inside differenceFromQt, since every caller would then get them without further change. But that function answers one question, whether the lines agree with Qt's, and its name and message say so. A wrong number is a fault in our own bookkeeping, and Qt's copy has no part in it. A separate wrongLineNumber, which returns an empty string when all is well and otherwise a description, follows the same convention and keeps the two kinds of failure apart.

The table-driven test gains the helper after its comparison. That brings in the rows with lists, soft line breaks, pictures, tabs and an empty paragraph without any new data. A soft break is a useful case, because it starts a display line without starting a paragraph, so counting paragraphs and counting lines give different results there.

The scripted edits need something more than a check of the finished document. The comparison lays everything out, so asking only afterwards would hide a number that was stale right after the edit. I therefore ask for the line of the last position, doc->characterCount() - 1, directly after edit() and before anything else. Once the comparison is done, that answer must equal the number of lines less one. In the step that removes everything, the character count is 1, the position is 0 and the expected line is 0.

In the random test the helper belongs in the branch that already makes the full comparison, and once more on the final state. Rounds in the other branch deliberately ask for the place of only one paragraph, and I do not want to finish the layout there, because that would take away the partly finished states the test is after. The message reports the round and the kind of edit in the same form as the existing one.

The status bar goes through the editor, so the editor's own lineFromChar and lineIndex need a wrapped paragraph too. Paragraph 177 from manyParagraphs has 5 + 1239 % 40 = 44 words, which cannot fit on one line of a window 500 pixels wide. I ask for its last character first, because that answer needs the paragraph's own lines as well as those above it, and only then read line counts directly. The test also requires more than one line, so it cannot silently shrink to the easy case.

The same block then runs a second time with three empty paragraphs put in at the top. The paragraph becomes number 180, and its first line has to be counted again from the new document. Recounting is safer than expecting exactly three more lines than before, because the recount does not assume that the editor's width is the same as it was in the first pass. What I want to pin down is that the numbers follow the text.

The last case is a layout that nobody has completed. The layout's interface promises exact answers for texts of up to a million characters, laying out the paragraphs above when asked. With 400 paragraphs of at most 44 words the text is far below that limit. One document is finished to provide the true list, and each question then goes to a newly read document that has only its layout and page width set, so that one answer cannot profit from work done for another.

I ask at 5, 50 and 95 percent of the lines, which covers a place near the top, the middle and a place near the end. I do not assert that layout is still pending at that moment, because how much the layout does at the start is its own decision and the interface does not fix it. What the test can rely on is that it never requests a full layout before asking. I also check that there are more lines than paragraphs, because otherwise a paragraph number could pass for a line number.

The cost should stay modest. The helper asks three questions per line, and the documents in these tests probably hold from a few lines to some thousands. The existing checks remain as they are, and the new ones rely only on what the layout and the editor declare: the line holding a position, and the position that starts a line. Questions past the last line are left out, since I know of no promise about what they should return.

@@ -179,6 +179,40 @@
     return {};
 }
 
+// Checks the display line numbers of our layout against the lines it has made: the index in
+// lines() is the number each line must have. An empty string means that all of them agree.
+QString wrongLineNumber(QTextDocument* doc) {
+    // Every paragraph must have its lines before they can be counted.
+    lay(doc);
+    auto* flow = qobject_cast<RichFlowLayout*>(doc->documentLayout());
+    if (!flow)
+        return QStringLiteral("the document has another layout");
+    const QList<Line> all = lines(doc);
+    for (int i = 0; i < all.size(); ++i) {
+        const Line& l = all[i];
+        const int start = flow->positionOfLine(i);
+        if (start != l.start)
+            return QStringLiteral("line %1 of %2 starts at %3, given as %4")
+                .arg(i)
+                .arg(all.size())
+                .arg(l.start)
+                .arg(start);
+        // Both ends of the line, as a boundary that is off by one shows at only one of them. The
+        // line of an empty paragraph has no characters, so its start is asked about twice.
+        const int last = l.start + std::max(0, l.length - 1);
+        for (const int pos : {l.start, last}) {
+            const int line = flow->lineFromPosition(pos);
+            if (line != i)
+                return QStringLiteral("position %1 is on line %2 of %3, given as %4")
+                    .arg(pos)
+                    .arg(i)
+                    .arg(all.size())
+                    .arg(line);
+        }
+    }
+    return {};
+}
+
 // Builds n paragraphs of 5 to 44 words: paragraph 0 has 5, paragraph 1 has 12, paragraph 6 has 5 +
 // 42 % 40 = 7. Every fifth has 6 points of space before and 3 after, and \pard in the next one
 // resets that, so spaced and unspaced paragraphs meet.
@@ -236,6 +270,7 @@
     void tablesGoToQtsLayout();
     void viewKeepsItsTextWhileIdleLayoutRuns();
     void lineNumbersCountDisplayLines();
+    void lineNumbersDoNotWaitForIdleLayout();
     void listLabelsAsTheDocumentWritesThem();
 };
 
@@ -386,6 +421,8 @@
     withFlowLayout(doc.get());
     const QString diff = differenceFromQt(doc.get());
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    const QString wrong = wrongLineNumber(doc.get());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestRichFlowLayout::editsKeepEveryLineInPlace() {
@@ -462,10 +499,18 @@
     };
     for (const auto& [name, edit] : edits) {
         edit();
+        // Asked before the comparison finishes the layout, so a number left over from before the
+        // edit shows. The last position stands on the last display line.
+        auto* flow = qobject_cast<RichFlowLayout*>(doc->documentLayout());
+        QVERIFY(flow);
+        const int lastLine = flow->lineFromPosition(doc->characterCount() - 1);
         // The comparison also lays out the whole document, so each edit here starts from a
         // finished layout. The random test below covers edits to a partly finished one.
         const QString diff = differenceFromQt(doc.get());
         QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), diff)));
+        QCOMPARE(lastLine, int(lines(doc.get()).size()) - 1);
+        const QString wrong = wrongLineNumber(doc.get());
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), wrong)));
     }
 }
 
@@ -569,6 +614,9 @@
             const QString diff = differenceFromQt(doc.get());
             QVERIFY2(diff.isEmpty(),
                      qPrintable(QStringLiteral("round %1 (%2): %3").arg(round).arg(what, diff)));
+            const QString wrong = wrongLineNumber(doc.get());
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("round %1 (%2): %3").arg(round).arg(what, wrong)));
         } else {
             doc->documentLayout()->blockBoundingRect(doc->findBlock(anywhere()));
         }
@@ -576,6 +624,8 @@
     // The last round may have skipped the full comparison, so the final state is checked here.
     const QString diff = differenceFromQt(doc.get());
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    const QString wrong = wrongLineNumber(doc.get());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestRichFlowLayout::laysOutOnlyWhatIsAskedFor() {
@@ -703,6 +753,64 @@
     // The way back gives the first character of that line, which is the start of the paragraph and
     // not pos.
     QCOMPARE(edit.lineIndex(line), target.position());
+
+    // Every line of a wrapped paragraph, first as loaded and then with three empty paragraphs
+    // put in at the top, which moves all the numbers below them.
+    for (const int added : {0, 3}) {
+        QTextCursor top(doc);
+        for (int i = 0; i < added; ++i)
+            top.insertBlock();
+        // Paragraph 177 of the file has 44 words, far more than one line of the window holds.
+        const QTextBlock wrapped = doc->findBlockByNumber(177 + added);
+        // The last character is asked about first: the answer needs the lines of this paragraph
+        // as well as those above, so the counts read below are there.
+        const int lastLine = edit.lineFromChar(wrapped.position() + int(wrapped.text().size()) - 1);
+        const int count = wrapped.layout()->lineCount();
+        QVERIFY(count > 1);
+        int first = 0;
+        for (QTextBlock b = doc->begin(); b != wrapped; b = b.next())
+            first += b.layout()->lineCount();
+        QCOMPARE(lastLine, first + count - 1);
+        for (int i = 0; i < count; ++i) {
+            const QTextLine l = wrapped.layout()->lineAt(i);
+            const int start = wrapped.position() + l.textStart();
+            QCOMPARE(edit.lineIndex(first + i), start);
+            QCOMPARE(edit.lineFromChar(start), first + i);
+            QCOMPARE(edit.lineFromChar(start + l.textLength() - 1), first + i);
+        }
+    }
+}
+
+void TestRichFlowLayout::lineNumbersDoNotWaitForIdleLayout() {
+    // Asked of a layout nobody has finished, the numbers are those of the finished one. The text
+    // is far below the million characters up to which the layout promises exact answers.
+    const QByteArray bytes = manyParagraphs(400);
+    auto finished = readDoc(bytes);
+    withFlowLayout(finished.get());
+    lay(finished.get());
+    const QList<Line> all = lines(finished.get());
+    // Otherwise a paragraph's number could pass for a line's.
+    QVERIFY(all.size() > finished->blockCount());
+    // Same text and width, but without lay(), which would finish the layout.
+    const auto unfinished = [&] {
+        auto doc = readDoc(bytes);
+        withFlowLayout(doc.get());
+        doc->setPageSize(QSizeF(PageWidth, -1));
+        return doc;
+    };
+    for (const int percent : {5, 50, 95}) {
+        const int i = int(all.size()) * percent / 100;
+        // A new document for each question, so that no answer rests on paragraphs laid out for
+        // an earlier one.
+        const auto byPosition = unfinished();
+        auto* flow = qobject_cast<RichFlowLayout*>(byPosition->documentLayout());
+        QVERIFY(flow);
+        QCOMPARE(flow->lineFromPosition(all[i].start), i);
+        const auto byLine = unfinished();
+        flow = qobject_cast<RichFlowLayout*>(byLine->documentLayout());
+        QVERIFY(flow);
+        QCOMPARE(flow->positionOfLine(i), all[i].start);
+    }
 }
 
 // In the level text, \'04\'00.\'01. stands for four characters: the number of level 0, a dot, the
